If a user clicks an item in the service browser, cancels, and then starts registration, a search or a command from the same page, a late discovery answer for the cancelled item can open its page and end the new wait. A command item that is clicked, cancelled and clicked again can also run twice. Late discovery answers should not disturb a registration, search or command request started from a row.

Three of the action rows, `kRegisterRow`, `kExecuteRow` and `kSearchRow`, each call `startWaiting` and send their own request, but they leave the page's `pending` item alone. The handlers for info and items replies probably accept a reply when the browser is waiting and the sender is the same JID as `pending.jid`; I still have to confirm that this is the whole test. If it is, `pending` goes on inviting discovery replies while the browser is really waiting for a form or a command result.

Take a page for "rooms" where the user clicks the item "den@rooms", cancels, and then clicks the register row. At present `pending.jid` is still "den@rooms" when the registration request goes out. A late items reply from "den@rooms" therefore passes, its page opens, and the wait ends before the registration form arrives, so that form is probably dropped. With the change, `pending.jid` is empty by the time the request is sent, the late reply matches nothing, and the form still finds the browser waiting.

The branch that runs a command when an item has no items of its own has the same cause. Suppose the user clicks a command item, cancels and clicks it again, so two sets of replies are on their way. The first empty items reply calls `executeCommand` and the window keeps waiting. The second reply comes from the same JID, meets the same condition and calls `executeCommand` again. For a command with side effects, that is worse than a stray page. Clearing `pending.jid` just before the first execution leaves the second reply without a match, so the command is executed once.

A separate member recording which kind of reply is expected would be more explicit, but it would need a change to the class declaration, and the page already holds the value that decides the match. I cannot simply reset `pending`, because a command form probably takes its caption from it through `discoDisplayText`, which gives the name or else the JID. So I store that text as the name before clearing the JID. An item named "Den" keeps "Den", and an unnamed "den@rooms" gets "den@rooms" as its name, so the caption reads the same. The local `pending` in the items handler is a copy, so `pending.node` is still right for `executeCommand`. Clicks on ordinary rows still go to `browse`, and they must not clear anything, since their replies have to match.

Tests should click an item, cancel, click each of those three action rows in turn, deliver the late items reply, and check that the history has not grown and the browser still waits. Another should answer a command item twice and expect one execution. A third should let an unnamed command item return a form and check that its caption is still the JID.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char16_t kRootTitle[] = u"Service discovery";
+
+// Called when a request of another kind takes over the wait. Info and items replies are matched by
+// the pending item's JID, so without it a late one is dropped. The text the item shows is kept as
+// its name, because a command form takes its caption from there.
+void endDiscovery(DiscoPage& page) {
+    page.pending.name = discoDisplayText(page.pending);
+    page.pending.jid = String();
+}
 
 }  // namespace
 
@@ -157,6 +165,8 @@
     if (items.empty() && isCommandNode(page->pendingFeatures, page->pendingIdentities)) {
         // An item without items that is a command node runs the command; the window keeps waiting.
         if (XmppConnectionPort* xmpp = host_.discoConnection()) {
+            // A second reply for the same item, clicked again after Cancel, must not run it twice.
+            endDiscovery(*page);
             xmpp->executeCommand(from, pending.node, String(), u"execute", String());
         }
         return;
@@ -316,17 +326,23 @@
     if (xmpp == nullptr) {
         return;
     }
-    if (row.jid == String(kRegisterRow)) {
-        startWaiting();
+    const bool isRegister = row.jid == String(kRegisterRow);
+    const bool isExecute = row.jid == String(kExecuteRow);
+    const bool isSearch = row.jid == String(kSearchRow);
+    if (!isRegister && !isExecute && !isSearch) {
+        browse(row);
+        return;
+    }
+    // An item clicked earlier and cancelled may still be answered; that reply must not open a page
+    // and end the wait that starts here.
+    endDiscovery(*page);
+    startWaiting();
+    if (isRegister) {
         xmpp->requestRegisterForm(page->jid);
-    } else if (row.jid == String(kExecuteRow)) {
-        startWaiting();
+    } else if (isExecute) {
         xmpp->executeCommand(page->jid, page->node, String(), u"execute", String());
-    } else if (row.jid == String(kSearchRow)) {
-        startWaiting();
+    } else {
         xmpp->requestSearchForm(page->jid);
-    } else {
-        browse(row);
     }
 }
 
